The ApplyUpdates tests cover too little of what a subclass has to get right. The one provider in them is only run without an error limit and only on newly inserted rows. Edited and deleted rows, a real limit, a second attempt after a refusal and an unposted edit are therefore unchecked, and so is the update status of rows. Please extend the tests to cover these cases and the order in which changes of different kinds arrive. Lost or repeated updates would corrupt stored data. Existing checks must stay.

The change log is what turns an in-memory data set into something that can be written back, and the contract around it is shared. TClientDataSet decides when the log is handed over, the subclass decides what is accepted, and CommitChange takes accepted rows out. RefusingProvider is here to check that contract, so I start with how much of it the provider really exercises.

Today it runs in a single test, which appends "c", "malo" and "a" and calls ApplyUpdates(-1). That gives one error, "c" and "a" in written, one pending change and three rows. These checks are sound, but every pending row is an insertion and the limit is switched off. The condition in DoApplyUpdates that stops the walk when errors exceed maxErrors can never be true with -1, so that half of the double is never used.

The double also forgets what kind of change it received. It stores only the name from row->values[1], so a test could not tell an edited row from an inserted one. A real subclass must know this, because it chooses between updating, deleting and inserting. RecordBuffer carries a status and the values as loaded for exactly that purpose, so I let the double record both, along with a count of how often it is called.

Deleted rows need care. RecordBuffer documents that original holds the loaded values of modified and deleted rows. For a deletion those are also the values a provider would use to find the stored row, so the double judges a deleted row by original and any other row by values. An inserted row has no loaded values, so the double records an empty string for it instead of indexing original, which is probably empty there.

The order inside the loop matters as well. CommitChange takes the row out of the log, and for a deletion that probably frees the buffer. Name, status and loaded name are therefore all recorded before the commit, just as the present code stores the name first. Copying the name into a local string also means that the comparison with "malo" and the recorded value come from the same reading.

Several tests now need the same small data set, so the two field definitions and the append loop move into a helper, FillWithNames. Building on MakeEmployees would be the other option, but it returns a plain TClientDataSet and so cannot carry the overridden DoApplyUpdates. The existing test keeps its data and all four of its checks, and additionally expects both written rows to be insertions and the provider to be called once.

For the order of changes I want a sequence that no accidental ordering would produce. From the merged rows "uno", "dos" and "tres", the test edits "tres" twice, ending with "3", then deletes "uno" and appends "cuatro". Storage order with deletions placed first would give "uno", "3", "cuatro", and with deletions last it would give "3", "cuatro", "uno". The order the changes were made in is "3", "uno", "cuatro", which differs from both. The statuses must then be usModified, usDeleted and usInserted.

The double edit in that sequence is deliberate. It pins down that the loaded name stays "tres" and does not become the intermediate "x". The two edits follow each other directly, so the test does not depend on whether a row edited again later keeps its first place in the log or moves to the end. PendingChanges does not spell that out, and I prefer not to fix it by accident.

The limit is best shown as a small table over the rows "malo", "a", "malo", "b". With 0, the first "malo" makes errors 1, which is greater than 0, so the walk stops: one error, nothing written, four changes pending. With 1, the first refusal is tolerated, "a" is written, and the second refusal makes errors 2 and stops before "b": two errors and three pending. With 2 or with -1, both refusals are tolerated and "a" and "b" are written, which leaves two pending. This also agrees with the documented bound of at most maxErrors + 1 failures.

A refusal is only useful if the row can be corrected and sent again. After "c", "malo" and "a" have been applied without a limit, the refused row must still be usInserted. It is renamed to "bueno" and applied again, and the second call must pass just that row, still as an insertion. If it were passed as a modification, a provider would try to update a row that was never stored. A third call finds nothing pending, so the provider must not be called at all, and the call counter shows that.

A refused deletion is the less obvious variant, because the row is no longer in the view. The test deletes a merged "malo" and applies: one error, one pending change, one row left, and Locate does not find "malo". The deletion is neither lost nor undone, which is what lets a later attempt send it again.

ApplyUpdates posts an edit in progress, but so far the surrounding checks show this only for the case where no provider exists. I add the case with a provider: an appended "b" that was never posted reaches the provider and is committed. The same row is then changed to "malo" without a Post and is refused. The data set must be back in dsBrowse, with the refused text still in the field and the row marked usModified, since it had already been accepted once.

UpdateStatus is the public view of the same log, so the ChangeLog tests should follow it too. The counting test gets checks at the points where the current row is untouched, edited and inserted. A separate test covers a cancelled edit, which must leave no change, and a merge with an appended row still unposted. There MergeChangeLog posts that row first, so six rows remain and both the edited and the new row read usUnmodified. In the test without a provider, I also check that the failed call keeps the new text and the row's status.

All of this stays within tests and the double, so nothing that other code calls is affected. The expectations come from the documented behaviour of the data set and from the walk in DoApplyUpdates. I leave out how the log behaves after being saved and loaded again: that is a matter of the packet format, and the order of changes after loading would still have to be checked there.

@@ -2,6 +2,10 @@
 // auto-increment keys, parameters, and the data sources that show it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "data/employees.h"
 #include "platform/data/data_source.h"
 #include "platform/rtl/exceptions.h"
@@ -16,8 +20,9 @@
 // Exercises a client data set held in memory: its structure comes from field definitions or an XML
 // packet, rows change through Edit or Append followed by Post, and a change log keeps what differs
 // until it is merged, emptied or applied. ApplyUpdates passes the pending rows to DoApplyUpdates,
-// which a subclass overrides to write them and confirm each with CommitChange. A data source
-// relays cursor, field and state changes to its handlers. Tests built on MakeEmployees start on
+// which a subclass overrides to write them and confirm each with CommitChange; a row left
+// unconfirmed stays in the log and is passed again by the next call. A data source relays
+// cursor, field and state changes to its handlers. Tests built on MakeEmployees start on
 // the first of five rows with an empty log.
 TEST(CreateDataSet, NeedsFieldsOrDefinitionsAndAClosedDataSet) {
   TClientDataSet ds;
@@ -62,6 +67,7 @@
 TEST(ChangeLog, CountsChangedRowsNotOperations) {
   auto ds = MakeEmployees();
   EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
   ds->Edit();
   ds->FieldByName(u"NOM_EMPL")->SetAsString(u"A");
   ds->Post();
@@ -70,9 +76,11 @@
   ds->FieldByName(u"NOM_EMPL")->SetAsString(u"B");
   ds->Post();
   EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
   ds->Append();
   ds->FieldByName(u"COD_EMPL")->SetAsInteger(7);
   ds->Post();
+  EXPECT_EQ(ds->UpdateStatus(), usInserted);
   EXPECT_EQ(ds->ChangeCount(), 2);
   ds->Delete();  // the inserted row: gone without a trace
   EXPECT_EQ(ds->ChangeCount(), 1);
@@ -89,6 +97,35 @@
   EXPECT_EQ(Codes(*ds), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(ChangeLog, StatusFollowsEachRowUntilTheMerge) {
+  auto ds = MakeEmployees();
+  // A cancelled edit never reaches the log.
+  ds->Edit();
+  ds->FieldByName(u"NOM_EMPL")->SetAsString(u"X");
+  ds->Cancel();
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  ASSERT_TRUE(ds->Locate(u"COD_EMPL", Variant(2)));
+  ds->Edit();
+  ds->FieldByName(u"NOM_EMPL")->SetAsString(u"Y");
+  ds->Post();
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
+  // The status belongs to the row, not to the data set: the neighbour was not touched.
+  ds->Next();
+  EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  // The new row is still unposted here, so the merge has to post it before accepting it.
+  ds->Append();
+  ds->FieldByName(u"COD_EMPL")->SetAsInteger(6);
+  ds->MergeChangeLog();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(ds->RecordCount(), 6);
+  for (int code : {2, 6}) {
+    ASSERT_TRUE(ds->Locate(u"COD_EMPL", Variant(code)));
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  }
+}
+
 TEST(ApplyUpdates, WithoutAProviderReturnsZeroOrRaises) {
   auto ds = MakeEmployees();
   // With nothing pending no provider is needed, so the call succeeds with 0 errors.
@@ -103,6 +140,8 @@
   }
   // The edit was posted before the provider was found missing, so the change is kept in the log
   // and can be applied later.
+  EXPECT_EQ(ds->FieldByName(u"NOM_EMPL")->AsString(), u"X");
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->ChangeCount(), 1);
 }
@@ -110,7 +149,13 @@
 // A provider that refuses the rows whose name is "malo", to check the contract subclasses fill.
 class RefusingProvider : public TClientDataSet {
  public:
+  // One entry per accepted row, in the order they came: its name, its kind of change, and the
+  // name it was loaded with ("" for an inserted row, which was not loaded).
   std::vector<std::u16string> written;
+  std::vector<TUpdateStatus> statuses;
+  std::vector<std::u16string> loaded;
+  // How often ApplyUpdates handed the log over.
+  int calls = 0;
 
  protected:
   // Confirms each accepted row with CommitChange, which takes it out of the log, and leaves
@@ -118,15 +163,22 @@
   // first refusal beyond it, so with 0 the first "malo" ends it. The result counts the refusals,
   // including the one that stopped the walk.
   int DoApplyUpdates(int maxErrors) override {
+    ++calls;
     int errors = 0;
     for (const RecordBuffer* row : PendingChanges()) {
-      // Index 1 is the second field defined, NAME in the test below.
-      const bool bad = row->values[1].AsString() == u"malo";
+      // A deleted row is judged by the values it was loaded with. Index 1 is the second field
+      // defined, NAME in the tests below.
+      const std::vector<Variant>& values = row->status == usDeleted ? row->original : row->values;
+      const std::u16string name = values[1].AsString();
+      const bool bad = name == u"malo";
       // The increment comes first in the condition, so a refusal is counted even when there is no
       // limit.
       if (bad && (++errors > maxErrors && maxErrors >= 0)) break;
       if (!bad) {
-        written.push_back(row->values[1].AsString());
+        // Everything is noted before the commit, after which the row may be gone.
+        written.push_back(name);
+        statuses.push_back(row->status);
+        loaded.push_back(row->status == usInserted ? std::u16string() : row->original[1].AsString());
         CommitChange(row);
       }
     }
@@ -134,22 +186,134 @@
   }
 };
 
-TEST(ApplyUpdates, SubclassesReplayTheLogInOrderAndKeepTheFailures) {
-  RefusingProvider ds;
+// Creates the closed provider's structure and posts one new row per name; the rows stay in the
+// log as insertions until the test merges or applies them.
+void FillWithNames(RefusingProvider& ds, std::initializer_list<const char16_t*> names) {
   ds.FieldDefs().Add(u"ID", ftInteger);
   ds.FieldDefs().Add(u"NAME", ftString, 10);
   ds.CreateDataSet();
-  for (const char16_t* name : {u"c", u"malo", u"a"}) {
+  for (const char16_t* name : names) {
     ds.Append();
     ds.FieldByName(u"NAME")->SetAsString(name);
     ds.Post();
   }
+}
+
+TEST(ApplyUpdates, SubclassesReplayTheLogInOrderAndKeepTheFailures) {
+  RefusingProvider ds;
+  FillWithNames(ds, {u"c", u"malo", u"a"});
   // -1 lets the walk go on past "malo" to "a". Two rows are written and one stays pending, but all
   // three remain in the data set.
   EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(ds.calls, 1);
   EXPECT_EQ(ds.written, (std::vector<std::u16string>{u"c", u"a"}));
+  EXPECT_EQ(ds.statuses, (std::vector<TUpdateStatus>{usInserted, usInserted}));
   EXPECT_EQ(ds.ChangeCount(), 1);
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST(ApplyUpdates, PassesEachKindOfChangeInTheOrderMade) {
+  RefusingProvider ds;
+  FillWithNames(ds, {u"uno", u"dos", u"tres"});
+  ds.MergeChangeLog();  // from here on the three rows count as loaded
+  // The last row changes first and the deletion falls between the other two changes, so neither
+  // storage order nor deletions grouped at one end would pass.
+  ASSERT_TRUE(ds.Locate(u"NAME", Variant(u"tres")));
+  for (const char16_t* name : {u"x", u"3"}) {
+    ds.Edit();
+    ds.FieldByName(u"NAME")->SetAsString(name);
+    ds.Post();
+  }
+  ASSERT_TRUE(ds.Locate(u"NAME", Variant(u"uno")));
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName(u"NAME")->SetAsString(u"cuatro");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.written, (std::vector<std::u16string>{u"3", u"uno", u"cuatro"}));
+  EXPECT_EQ(ds.statuses, (std::vector<TUpdateStatus>{usModified, usDeleted, usInserted}));
+  // The row edited twice still knows the name it was loaded with, not the one in between.
+  EXPECT_EQ(ds.loaded, (std::vector<std::u16string>{u"tres", u"uno", u""}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST(ApplyUpdates, StopsAtTheFirstRefusalBeyondTheLimit) {
+  struct Case {
+    int maxErrors;
+    int errors;
+    std::vector<std::u16string> written;
+    int pending;
+  };
+  const Case cases[] = {
+      {0, 1, {}, 4},
+      {1, 2, {u"a"}, 3},  // the second "malo" ends the walk before "b"
+      {2, 2, {u"a", u"b"}, 2},
+      {-1, 2, {u"a", u"b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxErrors " << c.maxErrors);
+    RefusingProvider ds;
+    FillWithNames(ds, {u"malo", u"a", u"malo", u"b"});
+    EXPECT_EQ(ds.ApplyUpdates(c.maxErrors), c.errors);
+    EXPECT_EQ(ds.written, c.written);
+    EXPECT_EQ(ds.ChangeCount(), c.pending);
+  }
+}
+
+TEST(ApplyUpdates, CorrectedRowIsSentAgainWithoutTheAcceptedOnes) {
+  RefusingProvider ds;
+  FillWithNames(ds, {u"c", u"malo", u"a"});
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_TRUE(ds.Locate(u"NAME", Variant(u"malo")));
+  EXPECT_EQ(ds.UpdateStatus(), usInserted);
+  ds.Edit();
+  ds.FieldByName(u"NAME")->SetAsString(u"bueno");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  // The row was never stored, so it comes as an insertion again in spite of the edit.
+  EXPECT_EQ(ds.written, (std::vector<std::u16string>{u"c", u"a", u"bueno"}));
+  EXPECT_EQ(ds.statuses, (std::vector<TUpdateStatus>{usInserted, usInserted, usInserted}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+  // With the log empty the provider is not called a third time.
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.calls, 2);
+}
+
+TEST(ApplyUpdates, RefusedDeletionStaysPendingAndOutOfView) {
+  RefusingProvider ds;
+  FillWithNames(ds, {u"malo", u"a"});
+  ds.MergeChangeLog();
+  ASSERT_TRUE(ds.Locate(u"NAME", Variant(u"malo")));
+  ds.Delete();
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_TRUE(ds.written.empty());
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_FALSE(ds.Locate(u"NAME", Variant(u"malo")));
+}
+
+TEST(ApplyUpdates, PostsTheEditInProgressBeforeTheProviderRuns) {
+  RefusingProvider ds;
+  FillWithNames(ds, {u"a"});
+  ds.MergeChangeLog();
+  ds.Append();
+  ds.FieldByName(u"NAME")->SetAsString(u"b");
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.written, (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Accepted once, the row counts as loaded, so changing it again makes a modification. The
+  // refusal leaves the new text in place.
+  ds.Edit();
+  ds.FieldByName(u"NAME")->SetAsString(u"malo");
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"malo");
+  EXPECT_EQ(ds.UpdateStatus(), usModified);
 }
 
 TEST(AutoInc, NumbersNewRowsAfterTheLoadedOnes) {
